The large-font walk audits windows in states such as "month list open", "note field open" and "preview, second page", but it never checks that those states were reached. If a command did nothing, the walk would audit the previous state again and pass. The same holds for the claim that every contact button of the demo group's main window shows.

Make the walk fail when a state it names is not on screen, and also cover paging back in the preview. The demo group's windows and the report entry should pass or fail as separate tests. Keep every present audit at every font.

The walk in EveryWindowInEveryStateNamesItsControlsAndStaysLaidOut drives each window by calling its handlers and then runs expectSound on it. expectSound joins the results of UnnamedControls and LayoutProblems and expects an empty list. The state is only a string streamed into the failure message. Nothing compares that string with what the window shows at that moment.

This matters because an empty list is also what the previous state gives. If OnNotes returned early, the dialog would still be a well laid out dialog, expectSound would find nothing wrong with it, and the line labelled "note field open" would pass. The note field could then be cut off at a large font without this test noticing. A walk whose whole value lies in visiting states has to prove that it visits them.

The preview shows this with concrete values. After OnInitDialog the first page is shown, so m_nFirst is 0, and both audits return nothing. Suppose OnNextPage left the page alone: m_nFirst would stay 0, and the present lines would audit page one twice and pass under the label "preview, second page". With the new lines, EXPECT_GT(preview.m_nFirst, 0) compares 0 with 0 and fails, and the trace names the font.

The entry dialog gives a second example. Take publisher 3 in the new form, traced as "new form, status 2". Today OnChangeMonth is followed directly by the audit, then Keys sends Down and Enter, then OnNotes runs. If the Enter did not close the list, the last audit would look at a dialog with the list still open, yet it would be called "note field open". In the new version Shown(IDC_MONTH_LIST) has to be false on opening, true after OnChangeMonth and false again after the keys, so each step has its own answer.

For the note field I check two things. Shown(IDC_NOTE) says what the user sees, and m_nNoteState says what the dialog believes; the dialog documents 0 as normal and 1 as the note field open. On opening I check only that m_nNoteState is 0, because that is the documented meaning of an entry nobody has worked in yet. After OnNotes I want both, since a state of 1 with a hidden field would be exactly the kind of mismatch the audit cannot detect.

The main window has the same weakness in its comment. It says that the first publisher has three numbers and an address, so that every button shows, but the code relies on this without looking. If the demo group changed, or another publisher were selected at start-up, hidden buttons would quietly leave the audit, because LayoutProblems looks at shown controls by default. I therefore expect m_nPhones to be 3 and the four contact buttons, IDC_DIAL, IDC_NEXT_PHONE, IDC_SEND_REMINDER and IDC_PREVIEW_REMINDER, to be visible before the audit runs. The failure message carries the control id, so it is clear which button is missing.

Paging back is a small addition to the preview. The walk goes forward and stops there, so OnPrevPage is never called in it. Returning to the first page should bring m_nFirst back to 0 and leave the window as sound as it was when it opened. I expect that audit to hold because the page is the same one that already passes, although the arrows have been updated twice by then.

I considered putting the reached-state check inside expectSound, for example by passing a predicate along with the label. The conditions differ in kind, though: a page offset, a count, a visible control, a note state. Each call would carry a lambda, and a failure would print only "false". Plain expectations beside the command that should cause them read better and print the values, so the audit helper keeps its two arguments.

The second problem is that one test body holds two unrelated walks. The demo group's windows need DEMO_TODAY and a group file, while the entry needs groups built for each form. They share only the font loop and the audit. When they sit in one test, a failing result does not say which side broke until the traces are read, and neither side can be run alone. Two tests give each side its own name and its own verdict.

Splitting them means sharing the font loop, so LargeFontTest becomes a small fixture derived from EntryDialogTest instead of an alias for it. AtEveryFont sets the font, adds the trace, drops the entry dialog left from the font before, and then runs the given work. The order of those steps is the one the loop has now. The audit moves there as ExpectSound, together with the remark about the shown-window audit. I keep the suite name because the command that runs these tests under other scale factors probably selects them by it, which is also why I prefer a loop to value-parameterized tests, whose full names start with an instantiation prefix.

Lifetimes need some care. The about box, the preview and the year at a glance are stack objects with the main window as their parent, so they must be destroyed before the next Open replaces that window. Today an inner block ensures this. In the new test the lambda body is that scope, since everything declared in it is gone when work() returns, and the comment about the order moves to its closing line. The entry lives in m_entry and outlasts the lambda, which is why AtEveryFont resets it at the start of the next round.

The failures stay non-fatal on purpose. With two forms and four publishers, the entry is opened eight times at each font, and one broken state should not hide the others. An EXPECT that fails before an audit lets the audit run as well, and its output still helps to show what was on screen.

No present check is lost. The five audits of the demo group's windows and the three audits of each entry remain, with the same labels and at the same fonts. The demo group is still written as Skupina7.t09 and opened at DEMO_TODAY, and the entry's reports and key script are untouched. The cost is a few cheap comparisons and one more audit per font for the page that is returned to.

What these tests should pin down is the pairing of command and state: OnNextPage moves past the first publisher and OnPrevPage returns to it, OnChangeMonth shows the list, Down and Enter put it away, and OnNotes shows the field. The header comment promises windows in the states they are worked in, so it should also say that a state opened by a command is seen to be open. That keeps the next person who adds a state from adding only another label.

@@ -1,8 +1,8 @@
 // Large fonts: with the application font at 150 % and 200 % (as a larger system font gives it;
 // the same tests also run under QT_SCALE_FACTOR 1.5 and 2), every template and every window in
 // the states it is worked in keeps its controls inside the window, apart and showing their
-// whole text, and names each control for a screen reader; the printed sheet does not follow
-// the user-interface font.
+// whole text, and names each control for a screen reader, and a state opened by a command is
+// seen to be open; the printed sheet does not follow the user-interface font.
 #include "EntryFixture.h"
 #include "WindowAudit.h"
 
@@ -59,7 +59,27 @@
 // The demo group stands in November 2026, the report month of a clock in December 2026.
 constexpr CivilDate DEMO_TODAY{2026, 12, 10};
 
-using LargeFontTest = EntryDialogTest;
+class LargeFontTest : public EntryDialogTest {
+public:
+    // Runs `work` at each font in turn, without the entry dialog of the font before.
+    template <class Work>
+    void AtEveryFont(const Work& work)
+    {
+        for (const FontCase& fontCase : FONTS) {
+            const ScopedFont font(fontCase);
+            SCOPED_TRACE(Describe(fontCase));
+            m_entry.reset();
+            work();
+        }
+    }
+
+    // What is shown without a window of its own appearing is checked here; windows as they
+    // appear are checked by the shown-window audit as well.
+    static void ExpectSound(QWidget& window, const char* state)
+    {
+        EXPECT_EQ(UnnamedControls(window) + LayoutProblems(window), QStringList()) << state;
+    }
+};
 
 TEST(LargeFontTemplateTest, EveryTemplateFitsItsControlsAndTextsAtLargeFonts)
 {
@@ -76,17 +96,42 @@
     }
 }
 
-// The one walk over the windows in the states they are worked in: the main window of the demo
-// group (its first publisher has three numbers and an address, so every button shows), the
-// about box, both pages of the preview, the year at a glance, and the entry in both forms for each status, opened,
-// with the month list open and with the note field open. What is shown without a window of
-// its own appearing is checked here; windows as they appear are checked by the shown-window
-// audit as well.
-TEST_F(LargeFontTest, EveryWindowInEveryStateNamesItsControlsAndStaysLaidOut)
-{
-    const auto expectSound = [](QWidget& window, const char* state) {
-        EXPECT_EQ(UnnamedControls(window) + LayoutProblems(window), QStringList()) << state;
-    };
+// The main window of the demo group (its first publisher has three numbers and an address, so
+// every button shows), the about box, both pages of the preview and the year at a glance.
+TEST_F(LargeFontTest, DemoGroupWindowsNameTheirControlsAndStayLaidOut)
+{
+    AtEveryFont([this] {
+        TestMainDlg& main = Open(WriteGroup(fixtures::BuildDemoGroup(), "Skupina7.t09"), DEMO_TODAY);
+        EXPECT_EQ(main.m_nPhones, 3);
+        for (const int button : {IDC_DIAL, IDC_NEXT_PHONE, IDC_SEND_REMINDER, IDC_PREVIEW_REMINDER})
+            EXPECT_TRUE(Visible(button)) << "button " << button;
+        ExpectSound(main, "main window");
+        CAboutDlg about(&main);
+        about.show();
+        ExpectSound(about, "about box");
+        CPreviewDlg preview(main, main.Printers(), main.m_strLang, &main);
+        preview.m_nMonth = main.m_nMonth;
+        preview.OnInitDialog();
+        preview.show();
+        EXPECT_EQ(preview.m_nFirst, 0);
+        ExpectSound(preview, "preview");
+        preview.OnNextPage();
+        EXPECT_GT(preview.m_nFirst, 0);
+        ExpectSound(preview, "preview, second page");
+        preview.OnPrevPage();
+        EXPECT_EQ(preview.m_nFirst, 0);
+        ExpectSound(preview, "preview, first page again");
+        CYearOverviewDlg year(main, main.Printers(), &main);
+        year.OnInitDialog();
+        year.show();
+        ExpectSound(year, "year at a glance");
+    });  // the dialogs go before the main window they belong to
+}
+
+// The entry in both forms for each status: opened, with the month list open and with the note
+// field open.
+TEST_F(LargeFontTest, EntryInEveryStateNamesItsControlsAndStaysLaidOut)
+{
     struct Form {
         const char* name;
         int month;
@@ -95,29 +140,7 @@
     };
     const Form forms[] = {{"new form", NEW_FORM_MONTH, 0, NEW_FORM_TODAY},
                           {"old form", OLD_FORM_MONTH, OLD_FORM_SLOT, OLD_FORM_TODAY}};
-    for (const FontCase& fontCase : FONTS) {
-        const ScopedFont font(fontCase);
-        SCOPED_TRACE(Describe(fontCase));
-        m_entry.reset();  // of the font before
-        {
-            TestMainDlg& main = Open(WriteGroup(fixtures::BuildDemoGroup(), "Skupina7.t09"), DEMO_TODAY);
-            expectSound(main, "main window");
-            CAboutDlg about(&main);
-            about.show();
-            expectSound(about, "about box");
-            CPreviewDlg preview(main, main.Printers(), main.m_strLang, &main);
-            preview.m_nMonth = main.m_nMonth;
-            preview.OnInitDialog();
-            preview.show();
-            expectSound(preview, "preview");
-            preview.OnNextPage();
-            expectSound(preview, "preview, second page");
-            CYearOverviewDlg year(main, main.Printers(), &main);
-            year.OnInitDialog();
-            year.show();
-            expectSound(year, "year at a glance");
-        }  // the dialogs go before the main window they belong to
-
+    AtEveryFont([&] {
         // Publisher p has status p - 1: publisher, auxiliary, regular (with credit) and special pioneer.
         for (const Form& form : forms) {
             fixtures::GroupBuilder group = SimpleGroup(4, form.month);
@@ -128,15 +151,21 @@
             for (int p = 1; p <= 4; ++p) {
                 SCOPED_TRACE(testing::Message() << form.name << ", status " << p - 1);
                 CEntryDlg& entry = OpenEntry(group, p, form.today);
-                expectSound(entry, "opened");
+                EXPECT_FALSE(Shown(IDC_MONTH_LIST));
+                EXPECT_EQ(entry.m_nNoteState, 0);
+                ExpectSound(entry, "opened");
                 entry.OnChangeMonth();
-                expectSound(entry, "month list open");
+                EXPECT_TRUE(Shown(IDC_MONTH_LIST));
+                ExpectSound(entry, "month list open");
                 Keys("~\n");
+                EXPECT_FALSE(Shown(IDC_MONTH_LIST));
                 entry.OnNotes();
-                expectSound(entry, "note field open");
+                EXPECT_TRUE(Shown(IDC_NOTE));
+                EXPECT_EQ(entry.m_nNoteState, 1);
+                ExpectSound(entry, "note field open");
             }
         }
-    }
+    });
 }
 
 TEST_F(LargeFontTest, MonthButtonTakesClicksUnderTheCreditLabel)
